The tests for thread naming only let a thread name itself. NameThreadForDebugging also accepts the id of another thread, but nothing here exercises that, so a regression that ignored the id or named the caller instead would go unnoticed. Please extend the naming tests to cover a running TThread that is named from the UI thread through its handle. The existing table of long, short and multi-byte names should apply there too, and naming one thread must leave the names of the caller and of another running thread unchanged.

The naming test starts a fresh std::thread for each row, calls TThread::NameThreadForDebugging(c.name) inside it and reads the result back with pthread_getname_np(pthread_self(), ...). The calling thread and the named thread are therefore always the same one. The function has a second parameter, threadId, which defaults to kCurrentThread, and the present call always takes that default. If the function ignored the id and always named its caller, this test would still pass.

The missing case needs a thread that stays alive while another thread names it, and it needs that thread's native handle. FunctionThread already provides the first part: a body that calls SleepUntilTerminated stays inside Execute, and the destructor calls Terminate and WaitFor, so a failing assertion still ends the thread cleanly. The handle is available from TThread::Handle, which is protected, so the test class has to make it public. A using declaration next to the one for Terminated does that without touching the production class.

I could use a plain std::thread and its native_handle instead. I prefer FunctionThread because it goes through the handle that a TThread descendant would really pass, and because sleeping and shutdown are already solved there. A plain thread would need its own condition variable and an explicit join on every path out of the test.

Timing needs care. Handle is valid only after Start, and right after Start the new thread may not have reached its body yet. ThreadMain possibly gives the thread a name of its own before it calls Execute; that still has to be checked, but the test should not depend on it. The body therefore sets an atomic first, and the test waits for it with PumpUntil before it names anything. The atomic is declared before the thread object, so it outlives the thread that writes to it.

For the truncation rule I extend the existing loop instead of copying the table. Each row is applied twice, first by a thread to itself and then to the sleeper by handle, and both results are compared with the same expected text. Take the first row, "TJvTimerThread: Timer1 {TJvTimerThread}". Today it yields one check, that the self-named thread reads back "TJvTimerThread:", which is 15 bytes. With the new check the sleeper must read back "TJvTimerThread:" as well. Because the sleeper is reused, each row also has to replace the name left by the row before it.

The table alone does not show that other threads are left alone, so a separate test covers that. It starts two sleeping threads, records the system names of the caller and of the second thread, and then names the first one "by handle". That text is 9 bytes long, so it fits the limit and must come back whole. The other two names must equal what was recorded. I compare with recorded values instead of fixed texts because the caller's name probably follows from the test binary, and the initial name of a TThread is not something this test should pin down. If the function wrongly named its caller, the first thread would not read "by handle" and the caller's recorded name would no longer match.

Reading a name now happens in several places, so the buffer and the pthread_getname_np call move into a small helper that takes a pthread_t and returns a std::string. The buffer keeps its 32 bytes, and the self-naming check compares the same value as before. If the read fails, the zeroed buffer probably stays empty, and then the comparison with the expected name fails, so an error cannot pass silently.

No existing check is dropped or loosened: the self-naming path keeps its expectation, and the by-handle expectation is added beside it with c.name as its failure message. The file's opening comment mentions only thread naming in general, so I make it say that both the calling thread and another thread are covered. No new include is needed, because the file already calls the pthread functions that the helper uses.

@@ -3,7 +3,8 @@
  * that only the UI thread runs, when it pumps messages, calls CheckSynchronize or waits in
  * WaitFor, and any exception the call throws comes back to the caller. FunctionThread runs a
  * lambda as Execute and uses the TerminatedSet hook to wake a sleeping body. Further tests cover
- * FreeOnTerminate, joining at process exit and thread naming.
+ * FreeOnTerminate, joining at process exit and thread naming, where a thread names itself or is
+ * named by another thread through its handle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     WaitFor();
   }
   using TThread::Terminated;
+  // Public here so that a test can name the running thread from outside. Valid after Start.
+  using TThread::Handle;
 
   // Sleeps until Terminate.
   void SleepUntilTerminated() {
@@ -60,6 +63,13 @@
   std::mutex mutex_;
   std::condition_variable wake_;
 };
+
+// The name the system holds for a running thread.
+std::string SystemNameOf(pthread_t thread) {
+  char buffer[32] = {};
+  pthread_getname_np(thread, buffer, sizeof buffer);
+  return buffer;
+}
 
 }  // namespace
 
@@ -206,6 +216,14 @@
   struct Case {
     std::string name, expected;
   };
+  // Stays inside Execute while the loop below names it from this thread.
+  std::atomic<bool> running{false};
+  FunctionThread sleeper([&](FunctionThread& self) {
+    running = true;
+    self.SleepUntilTerminated();
+  });
+  sleeper.Start();
+  ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
   // The rows show names cut to at most 15 bytes without splitting a UTF-8 sequence: 13 letters
   // plus a two-byte character make 15, but 14 letters leave no room for it.
   for (const Case& c : {Case{"TJvTimerThread: Timer1 {TJvTimerThread}", "TJvTimerThread:"},
@@ -215,10 +233,31 @@
     std::string seen;
     std::thread([&] {
       TThread::NameThreadForDebugging(c.name);
-      char buffer[32] = {};
-      pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-      seen = buffer;
+      seen = SystemNameOf(pthread_self());
     }).join();
     EXPECT_EQ(seen, c.expected) << c.name;
-  }
-}
+    // The same limit holds for a thread named through its handle.
+    TThread::NameThreadForDebugging(c.name, sleeper.Handle());
+    EXPECT_EQ(SystemNameOf(sleeper.Handle()), c.expected) << c.name;
+  }
+}
+
+TEST(TThread, NamesOnlyTheThreadWhoseHandleIsGiven) {
+  std::atomic<int> running{0};
+  const auto body = [&](FunctionThread& self) {
+    ++running;
+    self.SleepUntilTerminated();
+  };
+  FunctionThread named(body);
+  FunctionThread other(body);
+  named.Start();
+  other.Start();
+  ASSERT_TRUE(PumpUntil([&] { return running.load() == 2; }));
+  const std::string callerName = SystemNameOf(pthread_self());
+  const std::string otherName = SystemNameOf(other.Handle());
+  TThread::NameThreadForDebugging("by handle", named.Handle());
+  EXPECT_EQ(SystemNameOf(named.Handle()), "by handle");
+  // Neither the calling thread nor the second sleeper is renamed.
+  EXPECT_EQ(SystemNameOf(pthread_self()), callerName);
+  EXPECT_EQ(SystemNameOf(other.Handle()), otherName);
+}
